The palette lookup for placeable blueprints, `ReadPaletteInfo`, asks only for the UTP form. A placeable that is stored only as an older BTP blueprint therefore gets no category or name from it, although such blueprints can be loaded like any other.

Please make the lookup also report the category and name of a placeable that has a BTP file but no readable UTP file. A readable UTP must keep priority: an older BTP beside it must not supply the answer, even when the UTP gives no palette information. When the BTP lookup fails too, the result stays false.

`ReadPaletteInfo` is a single call to `ReadKindPaletteInfo` with `kFileTypeUt` and `kTypeUt`. The comment above that call says outright that an older BTP blueprint is not looked up here. The class knows both forms, since `kFileTypeBt` and `kTypeBt` are declared beside the UTP constants and `Load` accepts either one. So a placeable can be perfectly loadable while the palette lookup reports nothing for it.

Take a resref that exists only as a BTP file whose "PaletteID" is 7 and whose "LocName" is "Old chest". Under the present lines the one lookup asks for resource type 2044, should find nothing and returns false. Under the new lines that first lookup fails in the same way, and a second one asks for type 2043 with the file type "BTP ". If the shared reader treats a BTP file as it treats a UTP file, the caller gets true, category 7 and the name "Old chest".

I keep the same "LocName" label for the second lookup. `Load` sends both forms through one reader, so there is no separate set of labels for the older form. I also reuse `ReadKindPaletteInfo` instead of opening the BTP and picking out the two fields myself. A private reader here would duplicate the shared one, and the two could later disagree about what counts as a missing category.

The simplest solution would be to join the two calls with a logical or. That is not quite right, because a false result from the first call does not prove that no UTP exists. I still have to check exactly when `ReadKindPaletteInfo` returns false, but it may well do so for a UTP that has no "PaletteID". `Load` with resource type -1 takes the UT form first, so the palette would then show the category of an outdated BTP while opening the blueprint gives the UTP. To prevent that, I test for the UTP before I turn to the older form.

For that test I construct a `CResGFF` for the UTP and ask `IsLoaded`. It reads its own copy of the resource even while another object holds it, so it should not disturb a blueprint that is open at the same time. The cost is a second read of the UTP, but only after the first lookup has failed; a placeable whose UTP answers takes the same single call as today. One limit remains: a UTP too damaged to load counts as absent, so a BTP beside it can answer. I accept that, because the alternative is an entry with no information at all.

The output parameters need some care as well. Today a failed lookup leaves `category` and `name` in whatever state the shared reader gives them, and a caller may depend on that. I therefore let the BTP lookup fill two local variables and copy them to the caller's only when it succeeds. If neither form answers, the caller sees false and the same values as after the UTP lookup alone. The local category starts at `kNoPaletteCategory`, so if the shared reader accepts a file without the field and leaves the value alone, the result is "none" and not a leftover from the caller.

A null `resRef` still goes to the first lookup exactly as it does now. After that I return false before building a `CResRef` from it, because the fallback should not introduce a new way to fail. An empty resref needs no special case, since no resource of either type should carry an empty name.

Callers will notice one difference: a placeable with only a BTP file now yields true with its category and name, where it used to yield false. Code that fills a palette from this function will then probably list such placeables. If some caller already handles BTP files by itself after a false result, it could list an entry twice, so that is worth checking. The signature stays the same, and both the comment at the call and the description at the top of the file have to change, because the first becomes false and the second should mention the order of the two forms.

Tests should pin down four situations. With only a UTP, the result is what it is today. With only a BTP, the function returns true with that file's category and name. With both forms holding different categories, the UTP's category comes back, and a UTP without palette information must not pick up the BTP's values if the shared reader rejects it. With neither form, the function returns false and leaves the outputs as a plain UTP lookup would.

@@ -3,18 +3,50 @@
  * callback finds the top-level struct and passes it to the reader that embedded blueprints use as
  * well. Saving goes the other way, from a new file through WriteGFF to disk. The preview model
  * uses the same name and reflection lookup as a placed one, but gets no position, scene or state
- * animation.
+ * animation. The palette lookup reads just the category and the name, from the UTP form or, for a
+ * blueprint that has no readable UTP, from the older BTP form.
  */
 #include "objects/placeabletemplate.h"
 
 #include <memory>
 
+#include "exobase/exolocstring.h"
 #include "exobase/resgff.h"
 #include "objects/blueprintload_internal.h"
 #include "objects/placeableinstance.h"
 #include "objects/situatedmodel_internal.h"
 #include "veyra/scene/gob.h"
 #include "veyra/scene/gobregistry.h"
+
+namespace {
+
+// Whether the blueprint exists in its current form and can be read. The copy read here is the
+// document's own, so a blueprint held elsewhere is not disturbed.
+bool HasReadableUtp(const char* resRef) {
+    const CResGFF gff(TKRPlaceableTemplate::kTypeUt, TKRPlaceableTemplate::kFileTypeUt, CResRef(resRef));
+    return gff.IsLoaded();
+}
+
+// The palette category and name from the older BTP form, for a blueprint without a readable UTP.
+// Load passes both forms to the same reader, so the name has the same label in both.
+bool ReadOlderPaletteInfo(const char* resRef, uint8_t& category, CExoLocString& name) {
+    // A UTP that merely lacks palette information still hides the BTP, because Load would take the
+    // UTP as well.
+    if (!resRef || HasReadableUtp(resRef)) return false;
+    // Read into locals first: when the BTP gives nothing either, the caller's values stay as the
+    // UTP lookup left them.
+    uint8_t olderCategory = kNoPaletteCategory;
+    CExoLocString olderName = name;
+    if (!ReadKindPaletteInfo(resRef, TKRPlaceableTemplate::kFileTypeBt, TKRPlaceableTemplate::kTypeBt,
+                             "LocName", olderCategory, olderName)) {
+        return false;
+    }
+    category = olderCategory;
+    name = olderName;
+    return true;
+}
+
+}  // namespace
 
 bool TKRPlaceableTemplate::Load(const char* resRef, int32_t resourceType) {
     return LoadKindBlueprint(*this, resRef, resourceType, kFileTypeUt, kFileTypeBt, kTypeUt, kTypeBt,
@@ -83,6 +115,8 @@
 }
 
 bool TKRPlaceableTemplate::ReadPaletteInfo(const char* resRef, uint8_t& category, CExoLocString& name) {
-    // Asks only for the UTP type, so an older BTP blueprint is not looked up here.
-    return ReadKindPaletteInfo(resRef, kFileTypeUt, kTypeUt, "LocName", category, name);
+    // The UTP form is asked first, in the order Load uses when no type is given; the older BTP form
+    // answers only for a blueprint without a readable UTP.
+    if (ReadKindPaletteInfo(resRef, kFileTypeUt, kTypeUt, "LocName", category, name)) return true;
+    return ReadOlderPaletteInfo(resRef, category, name);
 }
